Moving or turning a character through its object's transform is meant to put the motor there, but this works only if a fixed step is the next thing to run. A frame drawn without a step, SetPosition, SetRotation or a controller callback's own step writes the old pose back, so a spawn can vanish. Turning an object between steps also drags the character back to its blended drawing position. Outside changes should survive in all these cases, and a change to one part should leave the other alone. They should stop the character as today, except that SetPosition keeps its velocity.

The motor keeps its own pose and writes it into the object's transform, together with a record of what it wrote in writtenPos_ and writtenRot_. The comparison in Moved is how it learns that other code changed the transform since. Today only the start of StepOne makes that comparison, although the transform is also written by InterpolateAll, by SetPosition, by SetRotation and at the end of StepOne itself. Each of those writes replaces whatever is there and refreshes the record, so the evidence of the outside change disappears along with the change.

The most likely way to hit this is a fast display. The frame loop calls StepAll once per fixed step and InterpolateAll with the leftover fraction of a step, so a frame can probably be drawn without any step in between. Suppose the last step went from x = 1 to x = 2 and game code then sets the object's x to 50. If the next call is InterpolateAll(0.5), the present lines write 1.5 and record 1.5. The following step finds nothing unusual and continues from 2, so the spawn to 50 never happens. With the new lines InterpolateAll first takes 50 over, makes both blend ends 50 and draws 50, and the next step starts there.

The two setters lose changes in a similar way, because each writes a full pose while replacing only half of it. If code moves the transform to x = 50 and then calls SetRotation, the present code writes curPos_, which is still 2, next to the new rotation. In the other order, a turn made through the transform is undone when SetPosition writes curRot_. Each setter therefore has to take over the half that it does not replace before it writes.

There is a second fault in the branch that does run. When Moved reports a change, StepOne passes both t.position() and t.rotation() to the motor, even if only one of them was changed. With interpolation on, the untouched one is a blend. Take the same step from 1 to 2 drawn at alpha 0.25, which puts the object at 1.25, and let code turn it by 90 degrees. The present step then starts at 1.25 and loses 0.75 of travel. The simulation is supposed to continue from the motor's own pose, so the right starting point is 2 with the new rotation.

That is why I split Moved into two helpers, TakePosition and TakeRotation, instead of calling it from more places. Each compares one part with the recorded value, hands that part to the motor only if it differs, and sets that part's previous and current values equal so nothing slides. The limits stay at 1e-4 for the distance and 1 - 1e-6 for the absolute dot product. One small consequence is that a turn below the limit is no longer picked up just because the position changed as well. At about 0.16 degrees I consider that acceptable.

The helpers are free functions that receive the fields by reference. A private member function would read a little better, but it would need a declaration in the class header, and this change does not justify touching that. They return whether they took something, and they leave the velocity alone, because the callers need different answers there.

For velocity I keep the rule that StepOne already applies: a change through the transform stops the character, even if it is only a turn. InterpolateAll now applies the same rule when it is the first to notice the change. SetRotation stops the character only if it takes over an outside position, since that is a move through the transform. SetPosition is documented in its own comment as keeping velocity, so it takes over an outside rotation without stopping anything. Stopping there would alter what a caller gets today from a turn followed by SetPosition.

The end of StepOne needs the same care. The controller's callbacks run inside motor.Step, and one of them may respawn the character by setting the transform. At present the final WriteTransform puts the step's result over that. Looking again after the step fixes this, but it needs a precaution at the start. If the first look takes a change and the record still holds the old pose, the second look finds the same difference again and throws away the whole step. So the first look is followed at once by WriteTransform, which refreshes the record, and the second one then sees just what happened during the step.

The order at the end matters too. curPos_ and curRot_ are first set from the motor, and only then does the second look replace the part that a callback changed. If the callback only turned the object, the position still blends from the start of the step to its end. If it moved the object, prevPos_ and curPos_ both hold the new place, so no frame shows the character sliding towards it.

In the ordinary case nothing differs. When the transform still holds what the motor wrote, both helpers return false without touching the motor, the blend ends or the velocity, and the same values are written as before. Using the greater-than and less-than comparisons in their present direction also means that a NaN in the transform still does not count as a move. Motors with interpolate switched off are skipped by InterpolateAll before the new check, and their transform is not overwritten there, so their next step picks the change up.

The helpers have to run on both parts, so I store the two results before combining them. Writing the two calls directly on either side of a logical or would skip the rotation whenever the position had changed, and a spawn that sets both would face the wrong way.

Tests should pin down the sequences rather than the helpers. One moves the transform after a step, calls InterpolateAll with no step in between, and expects the new place both in the transform and after the next StepAll. One turns the object at alpha 0.25 and expects the next step to start from the last step's position. Two more cover a transform move followed by SetRotation and a transform turn followed by SetPosition, including the velocity in each. A last one has a controller callback move the object and checks that the place survives, and that a spawn made before a step does not cancel that step's own movement.

@@ -1,8 +1,10 @@
 /*
  * Enabled motors sit in one shared list; StepAll advances them by a fixed step, and InterpolateAll
  * then poses their objects for drawing. The simulation continues from the motor's own pose, not
- * from the blended one in the transform. Both paths record the pose they wrote, so a step that
- * finds the transform elsewhere treats it as a teleport.
+ * from the blended one in the transform. Every write to the transform records the pose it left
+ * there. A position or rotation found elsewhere before the next write was set by outside code, and
+ * the motor takes it over as a teleport unless that write replaces it anyway. The two parts are
+ * judged apart, because the one that outside code left alone may be a blend.
  */
 #include "engine/motor/CharacterMotor.h"
 
@@ -22,10 +24,34 @@
   return all;
 }
 
-// Q and -Q are the same rotation, hence the absolute dot product. The limits are 0.1 mm and about
-// 0.16 degrees (2 * acos(1 - 1e-6)).
-bool Moved(const glm::vec3& p, const glm::quat& q, const glm::vec3& wp, const glm::quat& wq) {
-  return glm::length(p - wp) > 1e-4f || std::abs(glm::dot(q, wq)) < 1.0f - 1e-6f;
+// TakePosition and TakeRotation each hand the motor one part of a pose that outside code gave T.
+// WRITTEN is the value the motor last wrote there; a larger difference than the limit is an outside
+// change. PREV and CUR then become equal, so that this part is not drawn sliding from the old pose.
+// They return whether there was a change. Stopping the character is left to the caller.
+
+// The limit is 0.1 mm.
+bool TakePosition(const Transform& t, const glm::vec3& written, KinematicMotor& motor, glm::vec3& prev,
+                  glm::vec3& cur) {
+  const glm::vec3 p = t.position();
+  const bool moved = glm::length(p - written) > 1e-4f;
+  if (moved) {
+    motor.SetPosition(p);
+    prev = cur = motor.transientPosition();
+  }
+  return moved;
+}
+
+// Q and -Q are the same rotation, hence the absolute dot product. The limit is about 0.16 degrees
+// (2 * acos(1 - 1e-6)).
+bool TakeRotation(const Transform& t, const glm::quat& written, KinematicMotor& motor, glm::quat& prev,
+                  glm::quat& cur) {
+  const glm::quat q = t.rotation();
+  const bool turned = std::abs(glm::dot(q, written)) < 1.0f - 1e-6f;
+  if (turned) {
+    motor.SetRotation(q);
+    prev = cur = motor.transientRotation();
+  }
+  return turned;
 }
 
 }  // namespace
@@ -55,10 +81,16 @@
   // Equal ends leave nothing to blend, so the object is not drawn sliding from the old place.
   // Velocity is kept, unlike in a move through the transform.
   prevPos_ = curPos_ = motor.transientPosition();
+  // The rotation is written too, which would undo a turn made through the transform.
+  TakeRotation(gameObject()->transform, writtenRot_, motor, prevRot_, curRot_);
   WriteTransform(curPos_, curRot_);
 }
 
 void CharacterMotor::SetRotation(const glm::quat& rot) {
+  // The position is written too, which would undo a move made through the transform. Such a move
+  // stops the character here as it does in a step.
+  if (TakePosition(gameObject()->transform, writtenPos_, motor, prevPos_, curPos_))
+    motor.SetVelocity(glm::vec3(0.0f));
   motor.SetRotation(rot);
   prevRot_ = curRot_ = motor.transientRotation();
   WriteTransform(curPos_, curRot_);
@@ -76,13 +108,16 @@
 
 void CharacterMotor::StepOne(float dt) {
   Transform& t = gameObject()->transform;
-  // Code that moved the object (a spawn) moved the character.
-  if (Moved(t.position(), t.rotation(), writtenPos_, writtenRot_)) {
-    motor.SetPositionAndRotation(t.position(), t.rotation());
-    motor.SetVelocity(glm::vec3(0.0f));
-    curPos_ = motor.transientPosition();
-    curRot_ = motor.transientRotation();
-  }
+  const auto takeOutsideMove = [&] {
+    // Two statements, as `||` between the calls would skip the rotation after a move.
+    const bool moved = TakePosition(t, writtenPos_, motor, prevPos_, curPos_);
+    const bool turned = TakeRotation(t, writtenRot_, motor, prevRot_, curRot_);
+    if (moved || turned) motor.SetVelocity(glm::vec3(0.0f));
+    return moved || turned;
+  };
+  // Code that moved the object (a spawn) moved the character. Writing the pose at once renews the
+  // record, so that the second look below finds only what happened during the step.
+  if (takeOutsideMove()) WriteTransform(curPos_, curRot_);
   prevPos_ = curPos_;
   prevRot_ = curRot_;
   if (controller) {
@@ -93,6 +128,8 @@
   }
   curPos_ = motor.transientPosition();
   curRot_ = motor.transientRotation();
+  // A controller callback may have moved the object (a respawn): its place wins over the step's.
+  takeOutsideMove();
   WriteTransform(curPos_, curRot_);
 }
 
@@ -110,6 +147,12 @@
   alpha = std::clamp(std::isfinite(alpha) ? alpha : 1.0f, 0.0f, 1.0f);
   for (CharacterMotor* m : Motors()) {
     if (!m->interpolate || !m->isActiveAndEnabled()) continue;
+    // A frame may have no fixed step, and the blend would then write over a move made since the
+    // last one before any step had seen it.
+    const Transform& t = m->gameObject()->transform;
+    const bool moved = TakePosition(t, m->writtenPos_, m->motor, m->prevPos_, m->curPos_);
+    const bool turned = TakeRotation(t, m->writtenRot_, m->motor, m->prevRot_, m->curRot_);
+    if (moved || turned) m->motor.SetVelocity(glm::vec3(0.0f));
     // From x = 1 to x = 2, alpha 0.25 draws 1.25, yet the next step still starts at 2.
     m->WriteTransform(glm::mix(m->prevPos_, m->curPos_, alpha), glm::slerp(m->prevRot_, m->curRot_, alpha));
   }
